The tests for the records the page reads leave several documented promises unchecked. A flag listed in the wrong group box still passes, as does a password field that counts the wrong kind of bytes. The written form of marks and their reading back have no test of their own, and neither do the English notebook rows, a repair candidate's edit, or the listing's total and "fits". Please cover these, along with the marks that a key group's error must leave alone, so that a slip in the core fails here instead of showing on the page.

The tests here guard the JSON that the page asks the core for, and the headers promise more than the tests hold the core to. The gaps share one cause: the assertions look at the shape of a record, or at one convenient input, and skip the part that the page depends on. I want to close them in this file alone, using only what the headers state. No production code needs to move.

The flag table is the clearest case. The inner loop inserts each flag's key into a set and increments `flags`, so it can notice a missing or repeated key but not a misplaced one. If KEY_GOEMON were listed in the group named "Party", the key would still be inserted once and counted once, and nothing in that loop would object. With the new checks, `FlagFromKey` finds the flag, `FlagGroupInfo` gives its group's name as "Key", and the comparison with "Party" fails. I use `FlagTable` as the reference because it already records the group and caption of every flag, so a second hand-written table in the test would only be one more thing to keep in step.

In the same loop I tie the column to the name of the group. The header says that "ships" is for the two ships' boxes, and the catalogue's group names make those BigViper and TwinBee. Comparing the two conditions for equality catches both errors: a ship's box in the "state" column, and any other box in the "ships" column. An unknown key stops the test through `ASSERT_TRUE`, because indexing the table with a flag that was never found would say nothing useful.

The password field has a subtler gap. `PasswordFieldBytes` is 64 and counts Shift_JIS bytes, while `FittedFieldToJson` takes and returns UTF-8. The present check on the overlong text asks that `cut` is true and that the kept text is at most 64 bytes long in UTF-8. That is an upper bound only, so a field that kept far too little would still satisfy it.

A string of 33 ア shows the difference. An implementation that measured UTF-8 would keep 21 of them, which is 63 bytes, and set `cut`; a bound of 64 accepts that result. The correct answer is 32 letters, which take 64 bytes in Shift_JIS and 96 in UTF-8. The new lines build that full string from the constant, expect it back whole with `cut` false, and then expect the same string with `cut` true once one more ア is added. This pins the limit from both sides, and the existing bound stays as it is.

For marks, the assertions next to the insertion point go through `ShownMarksOfTextToJson`, which combines reading, the colour rule and writing. If a target were misnamed in the same way on reading and on writing, such a test might not notice. I therefore give every target a mark, alternating errors and warnings, and build the expected object from `HighlightTargetName`. Both levels and all names are then covered in one pass, without a list of 26 names that would have to be maintained by hand.

Order matters here too, since `marks_json.h` promises target order and `TJson` keeps members in the order in which they are set. For that reason I compare the text from `WriteMarks` with `JsonText` of the expected object. This also pins the promise of `TJsonText` that it writes byte for byte what the tree would give. `MarksToJson` has to equal the same object, and `MarksFromJson` has to return the array that I started from.

Reading also has a lenient side: anything that is not a mark counts as no mark. I feed it a known target with the level "Blue", a known target with the number 2, and a name, "Bullets", that is no target. One valid entry, `BULLET` with "Warning", sits beside them. Expecting exactly that one mark shows that bad entries are skipped without costing the good one, which a test made only of bad entries could not show.

The colour rule says that a warning on a control inside a marked error target shows nothing of its own. The existing case with `KeyGroup` in error and `KEY_FUMA` in warning covers the suppression. A rule that suppressed too much, say every warning whenever `KeyGroup` is in error, would pass that case as well. The new cases must come back unchanged: an error on `KEY_FUMA` itself, warnings on `BULLET` and `PARTY_FUMA` beside the group's error, and a warning on `KEY_FUMA` with no error around it.

`NotebookRowsToJson` takes a language, but the neighbouring calls all use the default. I ask for the same text in English and require that the summary of the first row differs while the error and warning counts of each row agree. I do not spell out the English summary, because the header does not fix its wording and the catalogue may reword it. What the page needs is that the language reaches the words and leaves the counts alone.

The repair listing is checked near its end for equal results with limits of -3 and 0 and for the record of an empty input. Neither says what `total` means once a limit cuts the list. I require that an unlimited listing holds exactly `total` candidates and that a limit of 1 reports the same `total`. I also check `fits` both ways: false for `Misread`, whose first repair is another password, and true for `Real`, which fits as it stands.

Finally, a repair candidate is useful only if it tells the player which letter to read again. For `Misread` with one edit allowed, the first candidate should be `Real`, with a single edit at position 10 from ソ to ン, whose cost is the cost of the whole candidate. I call `RepairPassword` directly, with `FoldPasswordInput` supplying the Shift_JIS text it expects, so that `RepairCandidateToJson` is tested by itself. I leave out the text of the edit's kind, since the header lists that member without giving its values.

@@ -10,11 +10,15 @@
 
 #include "codec/password_data.h"
 #include "entry/password_field.h"
+#include "finder/repair.h"
 #include "json/flag_table_json.h"
+#include "json/json_text.h"
 #include "json/marks_json.h"
 #include "json/notebook_rows_json.h"
 #include "json/repair_json.h"
 #include "json/typed_text_json.h"
+#include "rules/catalogue.h"
+#include "rules/highlight_target.h"
 
 namespace ww {
 namespace {
@@ -34,8 +38,16 @@
     // Two containers show the groups; the window's order holds only when the ships come last.
     EXPECT_FALSE(inShips && column == "state") << group["name"];
     inShips = column == "ships";
+    const std::string name = group["name"];
+    EXPECT_EQ(column == "ships", name == "BigViper" || name == "TwinBee") << name;
     for (const TJson& flag : group["flags"]) {
-      keys.insert(flag["key"].get<std::string>());
+      const std::string key = flag["key"];
+      TFlag known{};
+      ASSERT_TRUE(FlagFromKey(key, known)) << key;
+      const TFlagInfo& info = FlagTable[static_cast<std::size_t>(known)];
+      EXPECT_EQ(FlagGroupInfo(info.Group).Name, name) << key;
+      EXPECT_EQ(flag["caption"].get<std::string>(), info.Caption) << key;
+      keys.insert(key);
       ++flags;
     }
   }
@@ -52,6 +64,13 @@
   const TJson cut = FittedFieldToJson(tooLong);
   EXPECT_EQ(cut["cut"], true);
   EXPECT_LE(cut["text"].get<std::string>().size(), PasswordFieldBytes);
+  // The field counts Shift_JIS bytes, two to a kana, not the three a kana takes in UTF-8.
+  std::string full;
+  for (std::size_t bytes = 0; bytes < PasswordFieldBytes; bytes += 2) {
+    full += "ア";
+  }
+  EXPECT_EQ(FittedFieldToJson(full), (TJson{{"text", full}, {"cut", false}}));
+  EXPECT_EQ(FittedFieldToJson(full + "ア"), (TJson{{"text", full}, {"cut", true}}));
 }
 
 TEST(TypedTextJson, LeavingTheFieldFoldsHiraganaToTheLetters) {
@@ -76,6 +95,31 @@
   }
 }
 
+TEST(MarksJson, EveryTargetIsWrittenInOrderAndReadsBackAsItWas) {
+  THighlightMarks marks{};
+  TJson expected = TJson::object();
+  for (std::size_t i = 0; i < HighlightTargetCount; ++i) {
+    const bool isError = i % 2 == 0;
+    const std::string name(HighlightTargetName(static_cast<THighlightTarget>(i)));
+    marks[i] = isError ? THighlightLevel::Error : THighlightLevel::Warning;
+    expected[name] = isError ? "Error" : "Warning";
+  }
+  std::string text;
+  TJsonText writer(text);
+  WriteMarks(writer, marks);
+  EXPECT_EQ(text, JsonText(expected));
+  EXPECT_EQ(MarksToJson(marks), expected);
+  EXPECT_EQ(MarksFromJson(expected), marks);
+}
+
+TEST(MarksJson, WhatNamesNoTargetOrNoLevelIsNoMark) {
+  const TJson mixed = TJson::parse(
+      R"({"Password":"Blue","CheckSum":2,"Bullets":"Error","BULLET":"Warning"})");
+  THighlightMarks expected{};
+  expected[static_cast<std::size_t>(THighlightTarget::BULLET)] = THighlightLevel::Warning;
+  EXPECT_EQ(MarksFromJson(mixed), expected);
+}
+
 TEST(ShownMarksJson, AWarningInsideAnErrorGroupShowsItsGroupsColourAndNoTextShowsNothing) {
   EXPECT_EQ(ShownMarksOfTextToJson(R"({"KeyGroup":"Error","KEY_FUMA":"Warning"})"),
             TJson::parse(R"({"KeyGroup":"Error"})"));
@@ -83,6 +127,14 @@
             TJson::parse(R"({"BULLET":"Warning"})"));
   for (const char* text : {"", "not json", "[1,2]", "{\"Password\":"}) {
     EXPECT_EQ(ShownMarksOfTextToJson(text), TJson::object()) << text;
+  }
+}
+
+TEST(ShownMarksJson, AnErrorOfItsOwnAndAMarkOutsideTheErrorGroupShowAsTheyAre) {
+  for (const char* text : {R"({"KeyGroup":"Error","KEY_FUMA":"Error"})",
+                           R"({"KeyGroup":"Error","BULLET":"Warning","PARTY_FUMA":"Warning"})",
+                           R"({"KEY_FUMA":"Warning"})"}) {
+    EXPECT_EQ(ShownMarksOfTextToJson(text), TJson::parse(text)) << text;
   }
 }
 
@@ -96,6 +148,14 @@
   EXPECT_TRUE(rows[1]["summary"].is_null());
   EXPECT_EQ(NotebookRowsToJson(""), TJson::array());
   EXPECT_EQ(NotebookRowsToJson(Real).size(), 1u);
+  // The language changes the words, never the counts.
+  const TJson english = NotebookRowsToJson(text, TLanguage::English);
+  ASSERT_EQ(english.size(), rows.size());
+  EXPECT_NE(english[0]["summary"], rows[0]["summary"]);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(english[i]["errors"], rows[i]["errors"]) << i;
+    EXPECT_EQ(english[i]["warnings"], rows[i]["warnings"]) << i;
+  }
 }
 
 TEST(RepairListingJson, ListsAtMostTheLimitWithEachStateAndSaysWhenNothingWasFound) {
@@ -111,5 +171,26 @@
   EXPECT_NE(nothing["note"], "");
 }
 
+TEST(RepairListingJson, TheTotalCountsWhatTheLimitCutsAndFitsTellsARealPassword) {
+  const TJson all = RepairListingToJson(Misread, 1, 0);
+  EXPECT_EQ(all["candidates"].size(), all["total"].get<std::size_t>());
+  EXPECT_EQ(RepairListingToJson(Misread, 1, 1)["total"], all["total"]);
+  EXPECT_EQ(all["fits"], false);
+  EXPECT_EQ(RepairListingToJson(Real, 1, 1)["fits"], true);
+}
+
+TEST(RepairCandidateJson, TheEditNamesTheMisreadLetterAndItsPlace) {
+  const std::vector<TRepairCandidate> found = RepairPassword(FoldPasswordInput(Misread), 1);
+  ASSERT_FALSE(found.empty());
+  const TJson json = RepairCandidateToJson(found.front());
+  EXPECT_EQ(json["password"], Real);
+  ASSERT_EQ(json["edits"].size(), 1u);
+  const TJson& edit = json["edits"][0];
+  EXPECT_EQ(edit["position"], 10);
+  EXPECT_EQ(edit["from"], "ソ");
+  EXPECT_EQ(edit["to"], "ン");
+  EXPECT_EQ(edit["cost"], json["cost"]);
+}
+
 }  // namespace
 }  // namespace ww
